The form tests check the order in which events fire, but their handlers drop the Sender they receive. If a form or control fired an event in another object's name, the order tests would still pass, yet program code that shares one handler between several controls relies on Sender to tell them apart. The mouse test also ignores which button was released and where. The event order tests should fail on a wrong Sender, and the mouse test on a wrong release. Shared handlers need coverage too, for controls, for plain forms and for nested modal forms. No present check may be lost.

The weakness is in how the tests record events. Log::Note returns a handler whose TObject* parameter has no name, and the handler appends a fixed word to text. The close, mouse and focus tests leave that parameter unnamed too, in their own lambdas. So the tests prove that a handler ran and in which order, but nothing about what it was told. The event types in the controls header name that parameter Sender, so it is part of what a handler is promised.

This matters because of how handlers are used. A form often gives one OnClick or one OnEnter to a row of controls and looks at Sender to see which one is meant. If the platform passed the form instead of the control, or the previously focused control instead of the new one, such a handler would act on the wrong object. The present tests would stay green throughout.

Take the modal run as an example. Suppose the dialog fired OnDeactivate with main as Sender. Today the handler on dlg appends "dlg.deactivate " whatever it receives, so the text equals the expected string. With the handler bound to dlg, the same fault writes "dlg.deactivate(wrong sender) ", and the comparison fails at the event that is wrong. With a correct Sender the text is exactly what it is today, so the expected string of that test stays as it stands.

I considered building the logged name from Sender alone, so that a lookup would turn the object into "main" or "dlg". That reads nicely, but it would loosen a check. If a's OnEnter were called with b as Sender at a moment when b should be entered, the log would read "b.enter", although the wrong handler ran. Today that case is caught, because the word belongs to the handler. I therefore keep the fixed word and compare Sender with the object the handler was assigned to.

The other option is an EXPECT_EQ inside each order handler. It works, but it prints two pointers and leaves the order text looking healthy, so the reader has to match the two by hand. Putting the marker in the text shows which event was wrong and where in the sequence it came. Where a test keeps no event text, as with the resize counter and the form freed by caFree, a plain EXPECT_EQ on the sender is the simpler tool, and I use it there.

Log therefore gets a small Add that takes the sender, the expected object and the word. Note takes the expected object as a new first argument and calls Add. Handlers with more parameters, such as OnCloseQuery, OnClose and the mouse events, call Add directly from their lambda. Log is local to this file's anonymous namespace, so changing the signature of Note touches no other code, and each present call of Note is adapted.

The mouse test has a second gap of the same kind. Its OnMouseUp handler ignores the button and the position and writes only "up ". For the right button pressed and released at (1, 2), the present text is "move(7,8) down(1,1,2) up ". A release reported for the left button at (0, 0) would give the same text. With the arguments recorded, the expected text becomes "move(7,8) down(1,1,2) up(1,1,2) ", and the double click gives "up(0,5,6)" for both releases. Press and release share one small formatter, so the two cannot drift apart in style.

These expectations rest on what the test already feeds in. SimulateMouseUp is given mbRight, 1 and 2, and SimulateDblClick is given the point (5, 6) at which both presses are already expected. I leave the shift state of a release out, because nothing in this test says what it should be.

The close test can say a little more once it has a log. Its three Close calls on f are one refused by OnCloseQuery, one answered with caNone and one answered with caHide. The header says that Close asks OnCloseQuery and then acts on what OnClose chooses, so the sequence is "closequery closequery close closequery close ". Today the test infers this from Visible alone. The Visible checks all stay, and the text is added after them.

The two focus tests are where a wrong Sender is most likely to slip in, because one change of focus involves two controls. Their local strings become a Log, with the same words and the same expected sequences. In the test where exit handlers take the focus back, self is already captured for the call to SetFocus, so it also serves as the expected sender. The later handlers there that only redirect the focus or throw keep their form, since they record nothing.

Binding each handler to its object still does not exercise the real use, which is one handler on several objects. For that, a handler notes the Tag of whatever component Sender is, through a dynamic_cast to TComponent. A null Sender or one that is no component shows as "(no component)" instead of crashing the test. Three controls share OnEnter and OnExit and, together with the form, OnClick. Moving the focus from the first to the third control must read "exit1 enter3 ". The focus handlers are cleared before the clicks, so the click sequence does not depend on whether a simulated click also moves the focus.

For forms, I give two of them the same show, activate, deactivate and close handlers. Showing both gives "show1 activate1 show2 deactivate1 activate2 ", which follows the order the modal test already pins for a form being shown. Closing the second, active form should hide and deactivate it and hand activation to the first. The nested modal case is the sharpest one, because both forms are asked to close with the same OnCloseQuery and OnClose. The log must then show the inner form's questions before the outer form's.

I leave OnHide out of the handlers shared in the nested modal case. The order of hiding and deactivating is pinned for a plain Hide, but the modal test says nothing about it, and I do not want to fix a detail that nobody has promised. The plain two-form test assigns OnHide itself, where that order is already expected.

Lifetime needs some care, since each handler holds a pointer or reference to a Log on the stack, while the forms probably outlive the test body and are freed by the fixture. That pattern exists already, and closing or hiding both forms before the new form tests end avoids an activation reaching a dead log during clean-up. The one OnDestroy handler belongs to the form the test frees itself, so it runs while the locals still live. The platform code does not change, and the new checks assume that each event passes its own object as Sender.

@@ -8,10 +8,24 @@
 
 namespace {
 
+// The events of a test in the order they fired. Each is noted for the object its handler
+// was assigned to; when the event names another Sender the text says so, and no longer
+// equals the order the test expects.
 struct Log {
   std::string text;
-  TNotifyEvent Note(const char* what) {
-    return [this, what](TObject*) { text += std::string(what) + " "; };
+  void Add(const TObject* sender, const TObject* expected, const std::string& what) {
+    text += what + (sender == expected ? " " : "(wrong sender) ");
+  }
+  TNotifyEvent Note(const TObject* expected, const std::string& what) {
+    return [this, expected, what](TObject* sender) { Add(sender, expected, what); };
+  }
+  // For a handler that several components share: notes `what` with the Tag of the Sender.
+  void AddTag(const TObject* sender, const std::string& what) {
+    const auto* c = dynamic_cast<const TComponent*>(sender);
+    text += what + (c ? std::to_string(c->Tag) : std::string("(no component)")) + " ";
+  }
+  TNotifyEvent NoteTag(const std::string& what) {
+    return [this, what](TObject* sender) { AddTag(sender, what); };
   }
 };
 
@@ -20,11 +34,11 @@
 TEST_F(FormTest, ShowFiresShowThenActivate) {
   Log log;
   TForm* f = NewForm();
-  f->OnCreate = log.Note("create");
-  f->OnShow = log.Note("show");
-  f->OnActivate = log.Note("activate");
-  f->OnHide = log.Note("hide");
-  f->OnDeactivate = log.Note("deactivate");
+  f->OnCreate = log.Note(f, "create");
+  f->OnShow = log.Note(f, "show");
+  f->OnActivate = log.Note(f, "activate");
+  f->OnHide = log.Note(f, "hide");
+  f->OnDeactivate = log.Note(f, "deactivate");
   f->Show();
   EXPECT_TRUE(f->Visible());
   EXPECT_TRUE(f->Active());
@@ -36,16 +50,16 @@
   Log log;
   TForm* main = NewForm("Main");
   TForm* dlg = NewForm("Dialog");
-  main->OnActivate = log.Note("main.activate");
-  main->OnDeactivate = log.Note("main.deactivate");
-  dlg->OnShow = log.Note("dlg.show");
-  dlg->OnActivate = log.Note("dlg.activate");
-  dlg->OnCloseQuery = [&](TObject*, bool&) { log.text += "dlg.closequery "; };
-  dlg->OnClose = [&](TObject*, TCloseAction& a) {
-    log.text += "dlg.close ";
+  main->OnActivate = log.Note(main, "main.activate");
+  main->OnDeactivate = log.Note(main, "main.deactivate");
+  dlg->OnShow = log.Note(dlg, "dlg.show");
+  dlg->OnActivate = log.Note(dlg, "dlg.activate");
+  dlg->OnCloseQuery = [&](TObject* sender, bool&) { log.Add(sender, dlg, "dlg.closequery"); };
+  dlg->OnClose = [&](TObject* sender, TCloseAction& a) {
+    log.Add(sender, dlg, "dlg.close");
     EXPECT_EQ(a, caHide);
   };
-  dlg->OnDeactivate = log.Note("dlg.deactivate");
+  dlg->OnDeactivate = log.Note(dlg, "dlg.deactivate");
   main->Show();
   script.AnswerForm([&](TForm& f) {
     EXPECT_TRUE(f.Modal());
@@ -129,8 +143,8 @@
   Log log;
   TForm* main = NewForm("Main");
   main->Show();
-  main->OnActivate = log.Note("activate");
-  main->OnDeactivate = log.Note("deactivate");
+  main->OnActivate = log.Note(main, "activate");
+  main->OnDeactivate = log.Note(main, "deactivate");
   script.Answer(mrOk);
   ShowMessage("Hello");
   EXPECT_EQ(log.text, "deactivate activate ");
@@ -190,8 +204,15 @@
   f->Show();
   bool allow = false;
   TCloseAction chosen = caHide;
-  f->OnCloseQuery = [&](TObject*, bool& can) { can = allow; };
-  f->OnClose = [&](TObject*, TCloseAction& a) { a = chosen; };
+  Log log;
+  f->OnCloseQuery = [&](TObject* sender, bool& can) {
+    log.Add(sender, f, "closequery");
+    can = allow;
+  };
+  f->OnClose = [&](TObject* sender, TCloseAction& a) {
+    log.Add(sender, f, "close");
+    a = chosen;
+  };
   f->Close();
   EXPECT_TRUE(f->Visible());
   allow = true;
@@ -201,12 +222,20 @@
   chosen = caHide;
   f->Close();
   EXPECT_FALSE(f->Visible());
+  // A refused query asks no more; OnClose is asked after each one that was granted.
+  EXPECT_EQ(log.text, "closequery closequery close closequery close ");
 
   // caFree releases the form once the current events are done.
   auto* g = new TForm(nullptr);
   bool destroyed = false;
-  g->OnDestroy = [&](TObject*) { destroyed = true; };
-  g->OnClose = [](TObject*, TCloseAction& a) { a = caFree; };
+  g->OnDestroy = [&destroyed, g](TObject* sender) {
+    EXPECT_EQ(sender, g);
+    destroyed = true;
+  };
+  g->OnClose = [g](TObject* sender, TCloseAction& a) {
+    EXPECT_EQ(sender, g);
+    a = caFree;
+  };
   g->Show();
   g->Close();
   EXPECT_FALSE(destroyed);
@@ -261,7 +290,10 @@
   anchored->SetBounds(10, 10, 30, 30);
   anchored->SetAnchors({akRight, akBottom});
   int resized = 0;
-  f->OnResize = [&](TObject*) { ++resized; };
+  f->OnResize = [&](TObject* sender) {
+    EXPECT_EQ(sender, f);
+    ++resized;
+  };
   f->SetBounds(f->Left(), f->Top(), f->Width() + 40, f->Height() + 20);
   EXPECT_EQ(resized, 1);
   EXPECT_EQ(client->Width(), f->ClientWidth() - 50);
@@ -275,26 +307,35 @@
   c->SetParent(f);
   c->SetBounds(20, 10, 50, 40);
   f->Show();
-  std::string log;
-  c->OnMouseDown = [&](TObject*, TMouseButton b, TShiftState s, int x, int y) {
-    log += "down(" + std::to_string(b) + "," + std::to_string(x) + "," + std::to_string(y) +
-           (s.Contains(ssDouble) ? ",double" : "") + (s.Contains(ssLeft) ? ",left" : "") + ") ";
-  };
-  c->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { log += "up "; };
-  c->OnClick = [&](TObject*) { log += "click "; };
-  c->OnDblClick = [&](TObject*) { log += "dblclick "; };
-  c->OnMouseMove = [&](TObject*, TShiftState, int x, int y) { log += "move(" + std::to_string(x) + "," + std::to_string(y) + ") "; };
+  Log log;
+  // The button and the place of a press or release.
+  auto where = [](TMouseButton b, int x, int y) {
+    return std::to_string(b) + "," + std::to_string(x) + "," + std::to_string(y);
+  };
+  c->OnMouseDown = [&](TObject* sender, TMouseButton b, TShiftState s, int x, int y) {
+    log.Add(sender, c, "down(" + where(b, x, y) + (s.Contains(ssDouble) ? ",double" : "") +
+                           (s.Contains(ssLeft) ? ",left" : "") + ")");
+  };
+  c->OnMouseUp = [&](TObject* sender, TMouseButton b, TShiftState, int x, int y) {
+    log.Add(sender, c, "up(" + where(b, x, y) + ")");
+  };
+  c->OnClick = log.Note(c, "click");
+  c->OnDblClick = log.Note(c, "dblclick");
+  c->OnMouseMove = [&](TObject* sender, TShiftState, int x, int y) {
+    log.Add(sender, c, "move(" + std::to_string(x) + "," + std::to_string(y) + ")");
+  };
   ui::SimulateDblClick(c, 5, 6);
-  EXPECT_EQ(log, "down(0,5,6,left) click up dblclick down(0,5,6,double,left) up ");
-  log.clear();
+  EXPECT_EQ(log.text,
+            "down(0,5,6,left) click up(0,5,6) dblclick down(0,5,6,double,left) up(0,5,6) ");
+  log.text.clear();
   ui::SimulateMouseMove(c, 7, 8);
   ui::SimulateMouseDown(c, mbRight, 1, 2);
   ui::SimulateMouseUp(c, mbRight, 1, 2);
-  EXPECT_EQ(log, "move(7,8) down(1,1,2) up ");
-  log.clear();
+  EXPECT_EQ(log.text, "move(7,8) down(1,1,2) up(1,1,2) ");
+  log.text.clear();
   c->SetEnabled(false);
   ui::SimulateClick(c, 5, 5);
-  EXPECT_EQ(log, "");
+  EXPECT_EQ(log.text, "");
 }
 
 TEST_F(FormTest, PrivateMessagesReachWndProc) {
@@ -327,15 +368,15 @@
   auto* b = new TCustomControl(f);
   b->SetParent(f);
   b->SetTabStop(true);
-  std::string log;
-  a->OnEnter = [&](TObject*) { log += "a.enter "; };
-  a->OnExit = [&](TObject*) { log += "a.exit "; };
-  b->OnEnter = [&](TObject*) { log += "b.enter "; };
+  Log log;
+  a->OnEnter = log.Note(a, "a.enter");
+  a->OnExit = log.Note(a, "a.exit");
+  b->OnEnter = log.Note(b, "b.enter");
   f->Show();  // the first tab stop takes the focus
   EXPECT_EQ(f->ActiveControl(), a);
   EXPECT_TRUE(a->Focused());
   b->SetFocus();
-  EXPECT_EQ(log, "a.enter a.exit b.enter ");
+  EXPECT_EQ(log.text, "a.enter a.exit b.enter ");
   EXPECT_TRUE(b->Focused());
   EXPECT_EQ(b->TabOrder(), 1);
   b->SetTabOrder(0);
@@ -359,38 +400,38 @@
     c[i]->SetTabStop(true);
     c[i]->SetBounds(10 + 90 * i, 10, 80, 40);
   }
-  std::string log;
+  Log log;
   // Each of the first two keeps the focus when left, as a field holding a bad number does.
   for (int i = 0; i < 2; ++i) {
     const std::string n(1, static_cast<char>('a' + i));
     TCustomControl* self = c[i];
-    c[i]->OnEnter = [&log, n](TObject*) { log += n + ".enter "; };
-    c[i]->OnExit = [&log, n, self](TObject*) {
-      log += n + ".exit ";
+    c[i]->OnEnter = log.Note(self, n + ".enter");
+    c[i]->OnExit = [&log, n, self](TObject* sender) {
+      log.Add(sender, self, n + ".exit");
       self->SetFocus();
     };
   }
   f->Show();
   ASSERT_EQ(f->ActiveControl(), c[0]);
-  log.clear();
+  log.text.clear();
   // b asks for the focus (its bad number was pasted while the user was in a): a keeps it,
   // and b, never entered, is not left either.
   c[1]->SetFocus();
-  EXPECT_EQ(log, "a.exit ");
+  EXPECT_EQ(log.text, "a.exit ");
   EXPECT_EQ(f->ActiveControl(), c[0]);
   EXPECT_TRUE(c[0]->Focused());
   c[2]->SetFocus();
   EXPECT_EQ(f->ActiveControl(), c[0]);
 
   // Once a lets go, b is entered and then keeps the focus against a and the third control.
-  c[0]->OnExit = [&log](TObject*) { log += "a.exit "; };
-  log.clear();
+  c[0]->OnExit = log.Note(c[0], "a.exit");
+  log.text.clear();
   c[1]->SetFocus();
-  EXPECT_EQ(log, "a.exit b.enter ");
-  log.clear();
+  EXPECT_EQ(log.text, "a.exit b.enter ");
+  log.text.clear();
   c[0]->SetFocus();
   c[2]->SetFocus();
-  EXPECT_EQ(log, "b.exit b.exit ");
+  EXPECT_EQ(log.text, "b.exit b.exit ");
   EXPECT_EQ(f->ActiveControl(), c[1]);
 
   // Enter handlers that send the focus on to each other: the first is followed, the
@@ -412,4 +453,95 @@
   EXPECT_EQ(f->ActiveControl(), c[0]);
 }
 
+TEST_F(FormTest, ControlsSharingAHandlerAreToldApartBySender) {
+  TForm* f = NewForm();
+  f->SetBounds(0, 0, 300, 100);
+  f->Tag = 9;
+  Log log;
+  const TNotifyEvent enter = log.NoteTag("enter"), exit = log.NoteTag("exit"),
+                     click = log.NoteTag("click");
+  std::vector<TCustomControl*> c;
+  for (int i = 0; i < 3; ++i) {
+    c.push_back(new TCustomControl(f));
+    c[i]->SetParent(f);
+    c[i]->SetTabStop(true);
+    c[i]->SetBounds(10 + 90 * i, 10, 80, 40);
+    c[i]->Tag = i + 1;
+    c[i]->OnEnter = enter;
+    c[i]->OnExit = exit;
+    c[i]->OnClick = click;
+  }
+  f->OnClick = click;
+  f->Show();
+  c[2]->SetFocus();
+  c[1]->SetFocus();
+  EXPECT_EQ(log.text, "enter1 exit1 enter3 exit3 enter2 ");
+
+  // The clicks alone: whether they move the focus too is no matter here.
+  for (auto* each : c) {
+    each->OnEnter = nullptr;
+    each->OnExit = nullptr;
+  }
+  log.text.clear();
+  ui::SimulateClick(c[1], 5, 5);
+  ui::SimulateClick(c[0], 5, 5);
+  ui::SimulateClick(f, 5, 80);  // beside the controls: the form's own click
+  ui::SimulateClick(c[2], 5, 5);
+  EXPECT_EQ(log.text, "click2 click1 click9 click3 ");
+}
+
+// Numbers the forms from 1 by their Tag and gives them all the same handlers.
+void ShareHandlers(Log& log, const std::vector<TForm*>& forms) {
+  int tag = 0;
+  for (TForm* f : forms) {
+    f->Tag = ++tag;
+    f->OnShow = log.NoteTag("show");
+    f->OnActivate = log.NoteTag("activate");
+    f->OnDeactivate = log.NoteTag("deactivate");
+    f->OnCloseQuery = [&log](TObject* sender, bool&) { log.AddTag(sender, "closequery"); };
+    f->OnClose = [&log](TObject* sender, TCloseAction&) { log.AddTag(sender, "close"); };
+  }
+}
+
+TEST_F(FormTest, FormsSharingHandlersAreToldApartBySender) {
+  Log log;
+  TForm* first = NewForm("First");
+  TForm* second = NewForm("Second");
+  ShareHandlers(log, {first, second});
+  first->OnHide = log.NoteTag("hide");
+  second->OnHide = log.NoteTag("hide");
+  first->Show();
+  second->Show();
+  EXPECT_EQ(log.text, "show1 activate1 show2 deactivate1 activate2 ");
+  log.text.clear();
+  second->Close();
+  EXPECT_EQ(log.text, "closequery2 close2 hide2 deactivate2 activate1 ");
+  log.text.clear();
+  first->Hide();
+  EXPECT_EQ(log.text, "hide1 deactivate1 ");
+}
+
+TEST_F(FormTest, NestedModalFormsCloseEachInItsOwnName) {
+  Log log;
+  TForm* outer = NewForm("Outer");
+  TForm* inner = NewForm("Inner");
+  ShareHandlers(log, {outer, inner});
+  script.AnswerForm([&](TForm& f) {
+    EXPECT_EQ(&f, outer);
+    EXPECT_EQ(inner->ShowModal(), mrNo);
+    EXPECT_EQ(Screen->ActiveForm(), &f);
+    f.SetModalResult(mrOk);
+  });
+  script.AnswerForm([&](TForm& f) {
+    EXPECT_EQ(&f, inner);
+    f.SetModalResult(mrNo);
+  });
+  EXPECT_EQ(outer->ShowModal(), mrOk);
+  EXPECT_EQ(log.text,
+            "show1 activate1 show2 deactivate1 activate2 closequery2 close2 deactivate2 "
+            "activate1 closequery1 close1 deactivate1 ");
+  EXPECT_FALSE(inner->Visible());
+  EXPECT_FALSE(outer->Visible());
+}
+
 }  // namespace
